The area-file reader repeats what it knows about "#ROOM", "#MOB" and "#OBJ" blocks. The header words, the columns of their numbers and the rule for the end line are loose literals spread over the reading loop. The separate reading of object blocks for the player's object file spells the "#OBJ" word and column again. Changing a block kind or adding one means keeping these in step by hand, and a slip silently misreads the world. Please have each of these three kinds described once, with both readers relying on that description. Loaded data and log lines must stay the same.

The loop in LoadAreaText decides what to do with a line through a chain of StartsWith tests. For each of "#ROOM", "#MOB" and "#OBJ", the chain holds the header word, a call to InsideArea with a bare true or false, and a call to a block reader with a bare column number. ReadObjBlocks, which serves the player's object file, has its own copy of the "#OBJ" word and its column. The reserve call names "#ROOM" a second time.

These literals depend on each other, but nothing in the code says so. The column 6 is right for "#ROOM" only because the word has five characters and one separator follows it. The column 5 is right for "#MOB" and "#OBJ" for the same reason. If someone lengthens a word and forgets the column, NumberAt starts reading at the wrong place, and the block gets a wrong number without any failure to point at the cause.

The bool given to InsideArea is the other hidden fact. It becomes the prefix_end argument of SkipBlock, which decides whether the end line has to be exactly "break;" or need only begin with it. Rooms use the loose rule, while mobs and objects use the strict one. At the call, a reader sees only true or false, and has to look up two functions to learn what that means.

I want one small record per block kind, holding the header word, the end rule and the function that reads the block. I leave the number column out of the record, because it is always the length of the word plus one, and computing it removes the pair of values that can drift apart. "#ROOM" gives 5 + 1 = 6, while "#MOB" and "#OBJ" give 4 + 1 = 5, which are exactly the columns in use today.

ReadRoomBlock and ReadMobBlock already share the shape of a reader and a number, so plain function pointers can hold them. ReadObjBlock also takes an area number, so it needs a thin wrapper that passes r.area. In LoadAreaText that is the argument it gets now. In ReadObjBlocks, r.area is set to area_number before the loop starts, so the wrapper passes the same value there, as long as ReadObjBlock leaves r.area alone, which it probably does but which is worth checking.

I considered only naming the columns as constants and leaving the chain in place. That would explain the numbers, but each kind would still need its own branch, and the end rule would still be an unlabelled argument. A class hierarchy with a virtual read function would be too much for three kinds that differ in one word, one bool and one function. A constexpr array of pointers to three named records is enough, and the names let the object reader and the reserve call pick the kind they need.

"#AREA" and "#SCRIPT" stay outside the table. The area line is recognised by the shorter prefix "#ARE", it can end the loading of the file, and a second one is reported and read past. A "#SCRIPT" line only raises the counter sc and has no reader. Forcing either into the record would add fields that the other kinds never use, so the loop keeps an explicit branch for each.

The local flag had_area goes as well. It becomes true right after TakeAreaHeader succeeds, and the reader already records the same fact: r.area is -1 until an area line is taken, and a header number of 0 or less makes the file be refused. The check after the loop already relies on r.area > 0. One predicate for that question can serve the second-area test, the stray-block test and the final check, so the three cannot disagree.

InsideArea currently tests r.area >= 0, and the shared predicate tests r.area > 0. The two differ only for area 0. In LoadAreaText the value is either -1 or a positive header number, so the result there is the same. ReadObjBlocks is different, because the player's object file is read into area 0. That path must therefore call the block reader directly and must not pass through the test for an area line, or every object in the file would be skipped.

Take the line "#ROOM 12" after the area line. Today the chain matches "#ROOM", InsideArea returns true, NumberAt reads from column 6, and ReadRoomBlock receives 12. With the table, the lookup finds the room kind, the area counts as taken, the column comes out as 6, and ReadRoomBlock again receives 12. For "#OBJ 7" in a player's object file, both forms read from column 5 and pass area 0 and number 7 to ReadObjBlock.

Now take "#MOB 3" before any area line. Today InsideArea writes the complaint that a block before the "#AREA" line is ignored, then calls SkipBlock with false, and the number is never parsed. The new code has to keep that order: the area test first, then the same complaint, then SkipBlock with the kind's own rule. NumberAt can log a saturated value, so parsing the number of a skipped block would add a log line that does not appear now.

The order of the tests does not affect the result, because none of the header words is a prefix of another. The cost is not a concern either. StartsWith rejects most lines on the first byte, and the block readers consume the lines inside their own blocks, so the lookup runs only on lines that the loop itself sees. The hint given to reserve still counts lines that begin with "#ROOM", now taken from the room kind's word.

Tests should pin the behaviour that could slip in this rewrite. One file with a room, a mob and an object after the area line should give each the number from its header. The same three blocks placed before the area line should each give one complaint, and a room ended by a line that merely begins with "break;" should be skipped up to that line. An object text read into area 0 should still load its templates. A second area block should still be ignored, with the rooms after it going to the first area.

@@ -11,6 +11,43 @@
 
 constexpr std::size_t kAreaLineLimit = 9999;
 constexpr std::size_t kListLineLimit = 999;
+
+// A kind of block that belongs to an area: the word its header line begins
+// with, how its end line is told, and its reader.
+struct BlockKind {
+  std::string_view head;  // one character after it, the block's number begins
+  bool prefix_end;        // the end line need only begin with "break;"
+  void (*read)(AreaReader& r, int number);
+};
+
+// An object template goes to the reader's current area.
+void ReadObjBlockOfArea(AreaReader& r, int number) { ReadObjBlock(r, r.area, number); }
+
+constexpr BlockKind kRoomBlock = {"#ROOM", true, ReadRoomBlock};
+constexpr BlockKind kMobBlock = {"#MOB", false, ReadMobBlock};
+constexpr BlockKind kObjBlock = {"#OBJ", false, ReadObjBlockOfArea};
+
+constexpr const BlockKind* kBlockKinds[] = {&kRoomBlock, &kMobBlock, &kObjBlock};
+
+// True when the current line is the header line of a block of that kind.
+bool Heads(const AreaReader& r, const BlockKind& kind) { return StartsWith(r.line, kind.head); }
+
+// The kind of block the current line heads; nullptr when it heads none.
+const BlockKind* BlockKindOfLine(const AreaReader& r) {
+  for (const BlockKind* kind : kBlockKinds)
+    if (Heads(r, *kind)) return kind;
+  return nullptr;
+}
+
+// Reads the block the current line heads into the reader's current area,
+// which may be area 0 (the player's object file).
+void ReadBlock(AreaReader& r, const BlockKind& kind) {
+  kind.read(r, NumberAt(r, kind.head.size() + 1));
+}
+
+// True once the "#AREA" line of an area file has been taken: the number it
+// gives is above 0.
+bool AreaTaken(const AreaReader& r) { return r.area > 0; }
 
 // An area whose "#AREA" line has been taken from an earlier file.
 bool AreaLoaded(int number) {
@@ -38,13 +75,16 @@
   return true;
 }
 
-// A "#ROOM", "#MOB" or "#OBJ" block before the "#AREA" line belongs to no
-// area: it is skipped (false).
-bool InsideArea(AreaReader& r, bool prefix_end) {
-  if (r.area >= 0) return true;
+// The block the current line of an area file heads: read into the file's
+// area, or skipped when it stands before the "#AREA" line and so belongs to
+// no area.
+void TakeBlock(AreaReader& r, const BlockKind& kind) {
+  if (AreaTaken(r)) {
+    ReadBlock(r, kind);
+    return;
+  }
   Complain(r, "block before the \"#AREA\" line ignored");
-  SkipBlock(r, prefix_end);
-  return false;
+  SkipBlock(r, kind.prefix_end);
 }
 
 // How many lines of the text start with `head`: about how many such blocks
@@ -61,29 +101,22 @@
 void LoadAreaText(std::string_view text, const std::string& file) {
   AreaReader r = OpenAreaReader(text, file, kAreaLineLimit);
   ro = 0;
-  bool had_area = false;
   while (ReadLine(r)) {
-    const std::string_view line = r.line;
-    if (StartsWith(line, "#ARE")) {
-      if (had_area) {
+    if (StartsWith(r.line, "#ARE")) {
+      if (AreaTaken(r)) {
         Complain(r, "second \"#AREA\" block ignored: a file holds one area");
         ReadAreaBlock(r, nullptr);
         continue;
       }
       if (!TakeAreaHeader(r)) return;
-      had_area = true;
-      areas[r.area].rooms.reserve(LinesStartingWith(text, "#ROOM"));
-    } else if (StartsWith(line, "#ROOM")) {
-      if (InsideArea(r, true)) ReadRoomBlock(r, NumberAt(r, 6));
-    } else if (StartsWith(line, "#MOB")) {
-      if (InsideArea(r, false)) ReadMobBlock(r, NumberAt(r, 5));
-    } else if (StartsWith(line, "#OBJ")) {
-      if (InsideArea(r, false)) ReadObjBlock(r, r.area, NumberAt(r, 5));
-    } else if (StartsWith(line, "#SCRIPT")) {
+      areas[r.area].rooms.reserve(LinesStartingWith(text, kRoomBlock.head));
+    } else if (const BlockKind* kind = BlockKindOfLine(r)) {
+      TakeBlock(r, *kind);
+    } else if (StartsWith(r.line, "#SCRIPT")) {
       ++sc;
     }
   }
-  if (r.area > 0) {
+  if (AreaTaken(r)) {
     areas[r.area].kol_rooms = ro + 1;
   } else {
     LogDataProblem(file, 0, "no \"#AREA\" line: nothing loaded");
@@ -129,6 +162,6 @@
   AreaReader r = OpenAreaReader(text, file, kAreaLineLimit);
   r.area = area_number;
   while (ReadLine(r)) {
-    if (StartsWith(r.line, "#OBJ")) ReadObjBlock(r, area_number, NumberAt(r, 5));
+    if (Heads(r, kObjBlock)) ReadBlock(r, kObjBlock);
   }
 }
